The log that the member statistics tests compare drops the address that comes with each begin, chunk and child report. Two nodes of the same class therefore give identical lines, and so do two labels of equal length. A walk that reported one element twice, or went into the wrong node of a cycle, could still produce the expected text. Let a test give names to the addresses it knows and see them in those lines, with unknown addresses standing out. Use this in the base system test and in a new case with look-alike elements. Tests that name no addresses should keep their log text.

The collector in this test writes one line for each report and the tests compare the whole log as text. Three of the four callbacks receive an address: `beginObject` gets the object, `addChunk` gets the block and `addChildObject` gets the child. The first two leave that parameter unnamed, and the third uses it only to decide whether to descend and to hand it on to `addObject`. None of the addresses reaches `m_log`.

That matters because the address is the part of a report that a real collector needs in order to tell blocks and objects apart. What the log keeps is the member name, a type code, sizes or a class name. Two reports that agree on those are the same text, whichever object they came from.

The base system test shows the weakness best. Its comment says the walk goes down also through objects that point at each other, and the expected log contains `child m_next Node` twice and `begin Node 1` twice. Nothing in that text says which node is entered first or which one each `m_next` leads to. If the two nodes changed places in those four lines, the string would not change by a single character.

The same holds for elements of an array or of a fixed array of structures. Take two labels of two characters each: every one gives `chunk m_label 29 3/8`, because the size is the length plus the terminator and the block is the pool's 8 bytes. If the walk failed to step and reported element 0 twice, the log would still hold two such lines and the comparison would pass.

Printing the raw pointer is no answer, since it differs from run to run and the expected text is a literal. What is stable is the role an address plays in the test, so I let the test supply a map from address to a short name. The collector appends ` @` and the name to the line. I keep this as a field of `LogCollector` beside `m_descend`, because that is already how a test switches on extra behaviour there.

A separate list of recorded addresses, compared after the log, would also work. It would split one expectation into two parallel ones, though, and a reader would have to count lines to match an address with its report. With the name on the line itself, a failure shows directly which report went to the wrong place.

There are two cases to settle in the lookup. When the map is empty, `placeOf` returns an empty string, so a test that names nothing gets the lines it gets today. When the map has entries but the reported address is missing from it, the line ends in ` @?`. I prefer that to leaving the suffix out, because an address inside a block or next to an object is exactly the mistake to expose, and it should be visible in the mismatch. The `end` line stays bare, as `endObject` receives no address.

For the base system test, the first child line is `child m_nodes Node` today and becomes `child m_nodes Node @second`. The walk then goes through `begin Node 1 @second`, `child m_next Node @first`, `begin Node 1 @first` and `child m_next Node @second`, after which the inner entry ends. The last of those child lines has no begin after it, because `m_seen` already holds that address. Now the text proves that the cycle closes on the node where it started. The later `child m_child Node @first` likewise shows that this member leads to a node that has been walked already.

For the look-alike elements I want a case of its own, fed through `addMembers` without descending. It uses two nodes in `m_nodes`, two labels in `m_pair` and two in a simple array, with all four labels the same length. Without names its log would have two equal `child m_nodes Node` lines and four equal `chunk m_label 29 3/8` lines. With names they end in `@node0` and `@node1`, then `@p0`, `@p1`, `@s0` and `@s1`. A walk that repeats the first element of the simple array would give `@s0` twice and fail.

The labels there live in a local two-dimensional `char` array and not in string literals. Equal literals may share storage, and so may one that is the tail of another, while a map key has to belong to one role only. Rows of a local array always have distinct addresses, and they fit a `char*` field without a cast. In the base system test one label pointer is enough, so I read it from `part.m_label`.

The names have to be given after the arrays have their storage, because the keys for the array chunks come from `begin()`, and a later reallocation would leave them stale. In both tests the map is filled last, just before the walk. The expected address for a chunk is the start of the storage: `hkStatisticsCollector::addArrayChunk` passes `array.begin()` in the same parameter, and the member walk most likely does the same with the data pointer it reads. For strings I expect the character pointer itself, and for objects the pointer held by the member, which the collector already hands on to `addObject`.

Only the collector and the expectations change, with `<map>` as the one new header. The existing names, type codes, sizes and order in the base system log all stay as they are, and the suffix comes on top, so that check becomes stricter without losing anything. The comment on the class has to mention the suffix and the question mark, since someone reading an expected string needs to know where they come from.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,25 +152,27 @@
 }
 
 // Writes what it is told as one line per report. With descend set, it walks each child object once, as a
-// collector that sums a whole tree does.
+// collector that sums a whole tree does. With places named, each begin, chunk and child line ends with the
+// name of the address it reports, or with "?" when the test gave that address no name.
 class LogCollector : public hkStatisticsCollector
 {
 public:
-    void beginObject(const char* name, int type, const void*) override
-    {
-        m_log += "begin " + std::string(name ? name : "(none)") + " " + std::to_string(type) + "\n";
-    }
-    void addChunk(const char* name, int type, const void*, int used, int allocated) override
+    void beginObject(const char* name, int type, const void* object) override
+    {
+        m_log += "begin " + std::string(name ? name : "(none)") + " " + std::to_string(type) +
+                 placeOf(object) + "\n";
+    }
+    void addChunk(const char* name, int type, const void* chunk, int used, int allocated) override
     {
         m_log += "chunk " + std::string(name) + " " + std::to_string(type) + " " + std::to_string(used) +
-                 "/" + std::to_string(allocated) + "\n";
+                 "/" + std::to_string(allocated) + placeOf(chunk) + "\n";
     }
     // The line is logged for every child, but the walk goes on only if the insert was new.
     // Inserting before descending is what ends a cycle: when first and second point at each other,
     // the second visit to either logs its line and stops.
     void addChildObject(const char* name, const hkClass* cls, const void* object) override
     {
-        m_log += "child " + std::string(name) + " " + cls->getName() + "\n";
+        m_log += "child " + std::string(name) + " " + cls->getName() + placeOf(object) + "\n";
         if (m_descend && m_seen.insert(object).second) hkMemberStatistics::addObject(object, *cls, this);
     }
     void endObject() override { m_log += "end\n"; }
@@ -177,6 +180,16 @@
     std::string m_log;
     bool m_descend = false;
     std::set<const void*> m_seen;
+    // Names for the addresses a test knows. While it is empty, the lines say nothing of addresses.
+    std::map<const void*, std::string> m_places;
+
+private:
+    std::string placeOf(const void* address) const
+    {
+        if (m_places.empty()) return "";
+        const auto found = m_places.find(address);
+        return " @" + (found != m_places.end() ? found->second : std::string("?"));
+    }
 };
 
 // A sample with something in every member.
@@ -280,6 +293,38 @@
     EXPECT_EQ(collector.m_log, "");
 }
 
+// Elements that agree in class and size differ only in their addresses, so a walk that reported one of them
+// twice shows up only there.
+TEST(hkMemberStatistics, ElementsThatLookAlikeAreReportedAtTheirOwnAddresses)
+{
+    hkScopedTestMemory memory;
+    Node nodes[2];
+    // Not literals: those may share storage, and each label needs an address of its own.
+    char labels[4][3] = {"p0", "p1", "s0", "s1"};
+    Part simple[2] = {{1, labels[2]}, {2, labels[3]}};
+    Sample sample;
+    sample.m_nodes.reserveExactly(2);
+    sample.m_nodes.pushBack(&nodes[0]);
+    sample.m_nodes.pushBack(&nodes[1]);
+    sample.m_pair[0] = Part{3, labels[0]};
+    sample.m_pair[1] = Part{4, labels[1]};
+    sample.m_simple = hkSimpleArray{simple, 2};
+
+    LogCollector collector;
+    collector.m_places = {{sample.m_nodes.begin(), "nodes"}, {&nodes[0], "node0"}, {&nodes[1], "node1"},
+                          {simple, "simple"},                {labels[0], "p0"},    {labels[1], "p1"},
+                          {labels[2], "s0"},                 {labels[3], "s1"}};
+    hkMemberStatistics::addMembers(&sample, records().sampleClass, &collector);
+    EXPECT_EQ(collector.m_log, "chunk m_nodes 22 16/16 @nodes\n"
+                               "child m_nodes Node @node0\n"
+                               "child m_nodes Node @node1\n"
+                               "chunk m_label 29 3/8 @p0\n"
+                               "chunk m_label 29 3/8 @p1\n"
+                               "chunk m_simple 26 32/32 @simple\n"
+                               "chunk m_label 29 3/8 @s0\n"
+                               "chunk m_label 29 3/8 @s1\n");
+}
+
 // With the base system up, the registry names polymorphic children by their own class, and a collector that
 // walks each child once goes down the whole tree, also through objects that point at each other; plain
 // structures get an entry of their own.
@@ -323,24 +368,29 @@
 
         LogCollector collector;
         collector.m_descend = true;
+        // Both nodes are logged as Node, so only their places tell which one a line means.
+        collector.m_places = {{&sample, "sample"}, {&first, "first"}, {&second, "second"}, {&part, "part"},
+                              {sample.m_nodes.begin(), "nodes"},
+                              {second.m_values.begin(), "values"},
+                              {part.m_label, "label"}};
         // No class record is passed: the object's own class is looked up from its virtual table.
         // Sample and Node, whose records descend from hkReferencedObjectClass, begin with kind 1,
         // and the plain Part with kind 2.
         sample.calcContentStatistics(&collector);
-        EXPECT_EQ(collector.m_log, "begin Sample 1\n"
-                                   "chunk m_nodes 22 8/8\n"
-                                   "child m_nodes Node\n"
-                                   "begin Node 1\n"
-                                   "child m_next Node\n"
-                                   "begin Node 1\n"
-                                   "child m_next Node\n"
+        EXPECT_EQ(collector.m_log, "begin Sample 1 @sample\n"
+                                   "chunk m_nodes 22 8/8 @nodes\n"
+                                   "child m_nodes Node @second\n"
+                                   "begin Node 1 @second\n"
+                                   "child m_next Node @first\n"
+                                   "begin Node 1 @first\n"
+                                   "child m_next Node @second\n"
                                    "end\n"
-                                   "chunk m_values 22 12/16\n"
+                                   "chunk m_values 22 12/16 @values\n"
                                    "end\n"
-                                   "child m_child Node\n"
-                                   "child m_variant Part\n"
-                                   "begin Part 2\n"
-                                   "chunk m_label 29 9/16\n"
+                                   "child m_child Node @first\n"
+                                   "child m_variant Part @part\n"
+                                   "begin Part 2 @part\n"
+                                   "chunk m_label 29 9/16 @label\n"
                                    "end\n"
                                    "end\n");
     }
